When a game replaces a sprite, sound or background from a file and the engine fails to load that file, the action says nothing. The old resource stays in use and the game's author gets no hint why. A failed replacement should raise a run-time error in the same way as a missing resource does, and the text should say which kind of resource it was, its index and the file. Successful replacements should stay silent, and so should a replacement for which no service is installed.

The three replacement actions first ask `CanReplace` whether the resource exists and the file is a local file, and return if it says no. After that they call the matching callback in `g_ActionServices` and ignore what it returns. The services contract says that `spriteReplace`, `backgroundReplace` and `sound.replace` return false when the replacement failed, so the information arrives and is dropped at the last step.

The checks in `CanReplace` can't catch this case. They concern the resource and the presence of the file, while a failure in the callback probably comes from the contents: a damaged image, a format the loader doesn't know, or a file that is only named like a sound. Such a file passes the checks, the callback refuses it, and the action ends as if everything had worked.

Take sprite 3, the file `hero.png` and 4 frames, where the sprite and the file exist but the callback returns false. Today `action_replace_sprite` calls `spriteReplace(3, "hero.png", 4)`, discards the false and reports nothing. With the result checked, the same call reports `Could not replace sprite 3 from file "hero.png".` If the callback returns true, both versions make the same call with the same arguments and stay silent.

I want the three actions to share one small helper, `CheckReplaced`, which takes the outcome, a word for the resource kind, the index and the file name. Putting the report into `CanReplace` doesn't work, because that function runs before the callback and has no outcome to look at. Passing the callback into a common function is also awkward, since the sprite callback takes a frame count and the other two don't. Leaving each call in its action and sharing only the report keeps the signatures as they are.

The text carries the index and the file because a game may replace many resources in a row, and a fixed sentence would leave the author guessing which one went wrong. I build it in a `std::string`, so a long path is neither cut short nor written past a fixed buffer. That needs `<string>` among the includes. The string lives until `Event_ReportError` returns. That function probably doesn't keep the pointer, but this still has to be checked, since the error for a missing resource passes it a literal. I pass false as the second argument, as that error does, so both kinds of failure are treated alike.

A missing callback needs care. The contract is that a null member makes the action do nothing, and tests do install an empty table with `Actions_SetServices(nullptr)`. So each action treats a null callback as replaced: the test is `!callback || callback(...)`, which never calls through null and yields true when nothing is installed. Without that, a missing sprite service would suddenly turn into an error about the file. The sound action needs the same rule for a table that has `exists` but no `replace`.

The file name can't be null when the helper appends it, because the doc comment on `CanReplace` promises that only a local file lets the replacement run, and the actions return when it refuses. The `CArgString` also outlives the report, since it is a local of the action. One point to check outside these actions is whether an installed callback already reports its own failure, as the author would then see two messages for one file. The contract only mentions the return value, so probably it doesn't.

A test should install callbacks that return false and pin down one error per action, with the right kind word, index and file name in the text. It should then repeat the calls with callbacks that return true, and with null ones, and expect no error in either case. It is also worth asserting that a nonexistent resource still gives only the existing "Trying to replace non-existing resource." error and never reaches the callback, so that one mistake doesn't produce two reports.

@@ -1,6 +1,7 @@
 // Sprite, sound, alarm, time-line, path, message and game-control actions.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/arg_readers.h"
 #include "core/memory_manager.h"
@@ -382,6 +383,23 @@
 ACTION(action_save_game) { F_game_save(result, self, other, argc, args); }
 ACTION(action_load_game) { F_game_load(result, self, other, argc, args); }
 
+// Reports a replacement that its callback refused, for instance because the file can't be loaded as
+// that kind of resource. `kind` is the word for the resource in the text and `index` its number, as in
+//   Could not replace sprite 3 from file "hero.png".
+// The file has passed CanReplace by then, so it is never null here.
+static void CheckReplaced(bool replaced, const char* kind, int32_t index, const char* file) {
+  if (replaced) return;
+  // A string rather than a fixed buffer, so that a long path is shown whole.
+  std::string text = "Could not replace ";
+  text += kind;
+  text += ' ';
+  text += std::to_string(index);
+  text += " from file \"";
+  text += file;
+  text += "\".";
+  Event_ReportError(text.c_str(), false);
+}
+
 // The resource must exist, then the file must be a local file; only then the replacement runs.
 static bool CanReplace(bool exists, const char* file) {
   if (!exists) {
@@ -401,7 +419,11 @@
   CArgString file = ArgString(args, 1);
   int32_t frames = ArgInt32(args, 2);
   if (!CanReplace(Sprite_Exists(sprite), file.c_str())) return;
-  if (g_ActionServices.game.spriteReplace) g_ActionServices.game.spriteReplace(sprite, file.c_str(), frames);
+  // A missing service counts as replaced, here and in the two actions below, so the error appears only
+  // when a callback returns false.
+  bool replaced = !g_ActionServices.game.spriteReplace ||
+                  g_ActionServices.game.spriteReplace(sprite, file.c_str(), frames);
+  CheckReplaced(replaced, "sprite", sprite, file.c_str());
 }
 
 ACTION(action_replace_sound) {
@@ -411,15 +433,18 @@
   // replacement is tried.
   bool exists = g_ActionServices.sound.exists && g_ActionServices.sound.exists(sound);
   if (!CanReplace(exists, file.c_str())) return;
-  if (g_ActionServices.sound.replace) g_ActionServices.sound.replace(sound, file.c_str());
+  bool replaced =
+      !g_ActionServices.sound.replace || g_ActionServices.sound.replace(sound, file.c_str());
+  CheckReplaced(replaced, "sound", sound, file.c_str());
 }
 
 ACTION(action_replace_background) {
   int32_t background = ArgInt32(args, 0);
   CArgString file = ArgString(args, 1);
   if (!CanReplace(Background_Exists(background), file.c_str())) return;
-  if (g_ActionServices.game.backgroundReplace)
-    g_ActionServices.game.backgroundReplace(background, file.c_str());
+  bool replaced = !g_ActionServices.game.backgroundReplace ||
+                  g_ActionServices.game.backgroundReplace(background, file.c_str());
+  CheckReplaced(replaced, "background", background, file.c_str());
 }
 
 ACTION(action_execute_script) {
